When the JSON reader rejects a string or a variant name, `json::without_input` drops the quoted value and leaves only the kind of thing that was found. An empty string therefore reads exactly like a filled one, and an empty variant name exactly like a mistyped one. Someone with only the cleaned text cannot tell a blank field from a wrong value, although the remedies differ. The cleaned text should say `string (empty)` or `unknown variant (empty)` in those cases. Texts for non-empty input, expectations, positions and caller contexts should stay as they are.

The cleaning reduces whatever the reader quotes to a description of its kind. In `found_kind`, a text that starts with `string "` is scanned from index 8 to the closing quote, and the function then returns the plain word "string". In `redact`, a message that starts with kVariant loses its name and becomes "unknown variant" plus the expectation that follows. Both branches know where the quoted input begins and ends, but neither passes on whether anything was between those two points.

That loses a useful fact. `invalid type: string "", expected u16` and `invalid type: string "abc", expected u16` both become `invalid type: string, expected u16`. The first probably means that a field was left unfilled, and the second that it holds the wrong thing. The session launch and logon code return these cleaned errors to their own callers, so the cleaned text is probably all that a person gets to work with. Saying that the input was empty repeats no character of it, so this fits the purpose of the function.

I want the mark to come after the existing words, as `string (empty)` and `unknown variant (empty)`. The alternative, "empty string", would read a little more smoothly, but it would change how the description begins. With a suffix, anyone who searches for `invalid type: string` or `unknown variant` still finds these failures. Since two branches need the same suffix, a small helper, `marked`, takes the words and a flag and keeps the wording in one place.

For strings, the scan index already gives the answer. If the loop stops at index 8 and that index is still inside the text, the character there is the closing quote and the string is empty. The second half of the condition matters: a text that ends right after the opening quote also leaves `i` at 8, but it has no closing quote, so it should remain plain "string". A string whose first character is itself a quote is not mistaken for an empty one, because the reader shows that quote escaped and the loop steps over the backslash and the quote together.

For variants, I compare the separator position with `kVariant.size()`, which is 17 because kVariant ends with the opening tick. In ``unknown variant ``, expected `a` or `b` `` the last separator starts at index 17, so the present result ``unknown variant, expected `a` or `b` `` becomes ``unknown variant (empty), expected `a` or `b` ``. With the name `x` the separator starts at 18, and the text stays ``unknown variant, expected `a` or `b` ``.

It is tempting to just check whether the character after the opening tick is another tick, but the name could itself begin with one. A name such as `` `, expected x `` would then be called empty. The existing `rfind` takes the last separator, which is the reader's own, so comparing that position avoids the mistake. If there is no separator at all, the name is empty only when a single closing tick is everything that follows kVariant, and that branch needs its own check.

Cleaning a text twice should also be harmless. `string (empty), expected u16` no longer starts with `string "`, and `unknown variant (empty)` no longer starts with kVariant, because a parenthesis stands where the tick was. The comment above `found_kind` says that strings become their first word, so it has to mention the mark. I also want a comment at `without_input` that explains why emptiness may be told.

A test should pin the empty and non-empty forms side by side, for a string and for a variant name. It should also cover an empty variant name without an expectation, a string that starts with an escaped quote, and a name that contains the separator text. One case with a position and a caller context would confirm that both still surround the new wording. Any existing check that expects the old text for an empty value would conflict with this, so that still has to be checked.

@@ -7,14 +7,26 @@
 namespace tarnhollow::json {
 namespace {
 
+// Follows the kind of an input that had no characters at all.
+constexpr std::string_view kEmpty = " (empty)";
+
+// `words`, with the mark after them when the input they stand for was empty.
+std::string marked(std::string_view words, bool empty) {
+  std::string out(words);
+  if (empty) out += kEmpty;
+  return out;
+}
+
 // "string \"...\"" (escaped as the reader shows it), "integer `5`", "boolean `true`" and so on
-// become their first word(s); "null", "map" and "sequence" stay.
+// become their first word(s), and "string \"\"" becomes "string (empty)"; "null", "map" and
+// "sequence" stay.
 std::string found_kind(std::string_view found, std::string_view& rest) {
   if (found.substr(0, 8) == "string \"") {
     size_t i = 8;
     while (i < found.size() && found[i] != '"') i += found[i] == '\\' ? 2 : 1;
     rest = i < found.size() ? found.substr(i + 1) : std::string_view{};
-    return "string";
+    // Stopped at once, and at a quote: the string is empty. A text cut off there is not.
+    return marked("string", i == 8 && i < found.size());
   }
   size_t tick = found.find('`');
   size_t comma = found.find(',');
@@ -39,16 +51,23 @@
   }
   constexpr std::string_view kVariant = "unknown variant `";
   if (message.substr(0, kVariant.size()) == kVariant) {
-    // The names expected come from the schema; the last separator is the reader's own.
+    // The names expected come from the schema; the last separator is the reader's own, so the
+    // name is empty only when that one stands right after the opening tick.
     size_t sep = message.rfind("`, expected ");
-    if (sep == std::string_view::npos || sep < kVariant.size() - 1) return "unknown variant";
-    return "unknown variant" + std::string(message.substr(sep + 1));
+    if (sep == std::string_view::npos || sep < kVariant.size() - 1) {
+      // No expectation: an empty name leaves just its closing tick.
+      return marked("unknown variant", message.substr(kVariant.size()) == "`");
+    }
+    return marked("unknown variant", sep == kVariant.size()) +
+           std::string(message.substr(sep + 1));
   }
   return std::string(message);
 }
 
 }  // namespace
 
+// That a string or a variant name was empty is told: it repeats nothing of the input, and a
+// field left blank is mended differently from one with a wrong value.
 Error without_input(Error error) {
   const ReadError* read = error.kind<ReadError>();
   if (read == nullptr) return error;
